Some failures of the line and kernel tests cannot be located from their messages. When a batch of lines writes too far or leaves the cursor at the wrong counter, the message does not say which batch did it. When a kernel writes between the ordinate fields, only a byte total appears. These messages should name the batch, or the first overwritten gap and its contents, so that a failure can be reproduced.

CompareLines makes two checks per batch whose messages carry no input. The overrun check passes the fixed text "wrote past the lines", and the counter check passes only "advance". The batch size comes from a callable, so neither the size nor the starting counter can be read off the test source when that callable draws random sizes. The line comparisons between these two checks already name the counter and the sample, so the two batch checks are the weak ones.

Take a batch of 7 lines from counter 60 that leaves the cursor at 220. Today the message is "advance" with got "220" and want "200", and 200 fits many combinations of start and size. With the batch described once, after FormatSampleLines returns, the same failure reads "advance over 7 lines from counter 60". An overrun of that batch reads "wrote past 7 lines from counter 60". Both texts use start, which is saved before the call moves the cursor, and count, so the description is right even when the cursor is wrong.

The kernel test has a similar gap. It sums every byte between the fields that is no longer '#' and reports the sum with the kernel and the offset. Suppose a kernel at offset 1 leaves CR LF at the start of the gap after line 3 and touches nothing else. The message then gives the total 2, the kernel name and offset 1, but not the line. The kernels in lines/ordinate_kernels.cpp work on groups of samples, so the line index probably points to the faulty lane or store. I therefore remember the first gap with a written byte: its line, the sample of that line and its 24 bytes. That sample is -2147483648, so the message goes on with "first after line 3 (sample -2147483648)" and then the gap, which starts with \r\n and continues with 22 '#' characters.

I considered sending each gap through mismatches.Compare, as the field comparison just above does. That object prints only its first ten failures, so a kernel with many wrong fields would use them up and hide the stray writes. A separate EXPECT_EQ for each kernel and offset avoids this, and it keeps the total, which shows whether the damage is isolated. The description is built only when a gap has been written to, so a passing run creates no extra strings in that loop. I print the gap with ::testing::PrintToString because stray bytes may well be control characters, and a raw CR would garble the terminal line. The leading :: is needed because qel has its own testing namespace.

What passes and what fails stays as it is: the byte condition, the loop bound i + 1 < count and the expected values do not change. The first gap is recorded while written_between is still zero, so the total must grow after that test and not before it. No new test is needed, since these lines are test code themselves. Temporarily breaking a kernel or the cursor by hand is enough to see the messages.

@@ -352,7 +352,10 @@
     const std::uint64_t start = cursor.sample_counter;
     std::string text(count * kLineSize + 1, '#');
     FormatSampleLines(cursor, bytes.data() + 4 * i, count, text.data());
-    mismatches.Compare(text.substr(count * kLineSize), "#", "wrote past the lines");
+    // The batch, for the messages of the checks on it as a whole.
+    const std::string lines =
+        std::to_string(count) + " lines from counter " + std::to_string(start);
+    mismatches.Compare(text.substr(count * kLineSize), "#", "wrote past " + lines);
     for (std::size_t j = 0; j < count; ++j) {
       const std::uint64_t counter = start + kCounterStep * j;
       mismatches.Compare(
@@ -360,7 +363,7 @@
           "counter " + std::to_string(counter) + ", sample " + std::to_string(samples[i + j]));
     }
     mismatches.Compare(std::to_string(cursor.sample_counter),
-                       std::to_string(start + kCounterStep * count), "advance");
+                       std::to_string(start + kCounterStep * count), "advance over " + lines);
     i += count;
   }
 }
@@ -485,14 +488,24 @@
                            std::string(OrdinateKernelName(kernel)) + " kernel, sample " +
                                std::to_string(samples[offset + i]));
       }
-      // Nothing between the fields: those bytes belong to the abscissas.
+      // Nothing between the fields: those bytes belong to the abscissas. The
+      // message shows the first gap written to and the line before it.
       std::size_t written_between = 0;
+      std::string first_gap;
       for (std::size_t i = 0; i + 1 < count; ++i) {
         const char* between = fields.data() + i * kLineSize + kOrdinateAndLineEndSize;
-        written_between += static_cast<std::size_t>(std::count_if(
+        const auto written = static_cast<std::size_t>(std::count_if(
             between, between + kAbscissaAndCommaSize, [](char c) { return c != '#'; }));
+        if (written != 0 && written_between == 0) {
+          first_gap = "first after line " + std::to_string(i) + " (sample " +
+                      std::to_string(samples[offset + i]) + "): " +
+                      ::testing::PrintToString(std::string(between, kAbscissaAndCommaSize));
+        }
+        written_between += written;
       }
-      EXPECT_EQ(written_between, 0U) << OrdinateKernelName(kernel) << " kernel, offset " << offset;
+      EXPECT_EQ(written_between, 0U)
+          << "bytes written between the fields, " << OrdinateKernelName(kernel)
+          << " kernel, offset " << offset << ", " << first_gap;
     }
   }
   mismatches.ExpectNone();
